The scene command tests only ever load BMP and PNG pictures, although the player also reads the GGF and GEF wrapper formats, and a GEF can hold either a BMP or a PNG. If one of these stopped loading through "back", "load", "ldset" or the main window's LoadBG, these tests would still pass. Please cover the four formats, including both kinds of GEF, through those four entry points. For "back", also pin which file wins when several share a name, and that a name with an extension gets exactly that file. For LoadBG, cover a GEF of an unknown version too.

The scene command tests work on real image files, but those files are only BMP and PNG. The picture loader behind the commands accepts four extensions: BMP, PNG and the two wrappers GGF and GEF. A GEF in turn carries either a BMP or a PNG payload, chosen by GEFUsePNG when the file is written. So there are five ways in which a picture can be stored, and three of them never pass through a script command here.

That gap matters because the commands are where a scene meets the loader. Take a GGF reader that swapped width and height. With the present checks nothing in these tests notices, because no GGF file is written. With a 12 x 10 picture stored as "asggf.ggf" and loaded by "<<back asggf", the expected background is 12 x 10 and the broken reader would give 10 x 12, so the comparison fails and names the case.

I want one small table that describes the five stored forms, and the different commands to run over it. Each entry has a file name, an extension, a colour and a flag for a GEF with a PNG inside. The colours are all different: red, green, blue, white and grey. A loaded picture then tells which file it came from, and a background left over from the previous case cannot pass for the next one.

The alternative is to add GGF and GEF names to the case tables that already exist. Those tables are about argument parsing, such as positions, missing names and short lines, and their expectations are sizes or slots. The format question needs pixel content as well, and mixing the two would make both harder to read. RenderFixture already has WriteImage, which picks the writer from the extension, so the new helper only has to set GEFUsePNG before each file and clear it again afterwards.

The pictures come from Framed with a one-pixel magenta border, the same key colour that WriteFramedSprites uses. None of the five inner colours is magenta, so the middle of each sprite stays opaque once it sits in the image list. The size is 12 x 10 and not square, which is what makes a swapped width and height visible in the whole-picture comparisons.

For "back" the check is equality of the whole BgBitmap with the picture that was written. This is stronger than comparing sizes, because it also catches a lost border or a colour channel mix-up. All four formats are lossless, so exact equality is the right expectation. The fixture's back buffer plays no part in this.

The search order deserves its own check. The loader's contract is that a name without an extension tries BMP, PNG, GGF and GEF in that order. I give "left0" all four files, "left1" the last three, "left2" the last two and "left3" only the GEF. Loading "left0" must then give the red BMP picture, and loading "left2" must give the blue GGF one. No current check separates these outcomes, because no name here is stored under two picture extensions.

Building the four names up front is better than writing one set and deleting files between loads. Each name then has a fixed set of files for the whole test, and the result does not depend on how the program notices a file that disappears. The same "left0" files also serve for names with an extension: "<<back left0.gef" must give the white picture even though "left0.bmp" is there too, since the loader tries only the name itself in that case.

For "load" and "ldset" the background is not involved, so the check has to look at the sprite table and the image list. One shared expectation covers both: Slots() must list the five names at (0, 0) in order, and cell i of the image list must show the colour of case i at pixel (5, 5). That relies on MakeList adding one cell per used slot, which its description states. The cell count is asserted before the loop, so an unbuilt list fails with a clear count instead of five puzzling pixels.

"ldset" needs a set file with one line per case, for example "0 0 asggf". I build its text from the table, so a sixth stored form would reach it without further work. These checks belong at the end of the two existing tests, after the log checks, because by then the earlier cases have finished and each command replaces the previous sprite set.

LoadBG is called by the main window and not by a script, so it gets the same loop with its return value checked as well. It is also the natural place for a GEF whose version the reader does not know. The loader treats that as a refusal and not as damage: it gives false and leaves the bitmap untouched. A text file named "newer.gef" that begins with "GE" reads as version 0x4547 instead of 0x0100, so LoadBG must return false and the picture must still be the grey one from the last case. This complements the present check with "none", where no file exists at all.

I leave the commands' reaction to a damaged GGF alone, because it is a question of errors and not of which formats load. Nothing in the program changes, and every present expectation stays as it is. The remaining assumption is that the script commands hand plain names to the loader the way LoadBG does. The existing "back", "load" and "ldset" cases, which name files without extensions, make that very likely.

@@ -10,6 +10,8 @@
 using vrtest::kBlack;
 using vrtest::kRed;
 using vrtest::kGreen;
+using vrtest::kBlue;
+using vrtest::kGrey;
 using vrtest::kMagenta;
 using vrtest::kWhite;
 using vrtest::Px;
@@ -27,6 +29,23 @@
     friend bool operator==(const Slot&, const Slot&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Slot& s) { return out << s.name << "@" << s.x << "," << s.y; }
 };
+
+// One case for each way a picture can be stored, in the order in which the search tries the
+// extensions. The colours differ, so a loaded picture tells which file it came from.
+struct FormatCase {
+    const char* name;  // of the file, without the extension
+    const char* extension;
+    QRgb colour;
+    bool pngInside;  // a GEF that wraps a PNG, not a BMP
+};
+constexpr FormatCase kFormatCases[] = {
+    {"asbmp", "bmp", kRed, false},
+    {"aspng", "png", kGreen, false},
+    {"asggf", "ggf", kBlue, false},
+    {"asgef", "gef", kWhite, false},
+    {"aspnggef", "gef", kGrey, true},
+};
+constexpr std::size_t kExtensionCount = 4;  // the last case is a second "gef"
 
 }  // namespace
 
@@ -47,6 +66,29 @@
         }
         return used;
     }
+
+    // Wider than high, so that a swapped size shows.
+    static QImage PictureOf(const FormatCase& c) { return Framed(12, 10, c.colour, kMagenta, 1); }
+
+    void WriteEveryFormat() {
+        for (const auto& c : kFormatCases) {
+            graph.GEFUsePNG = c.pngInside;
+            WriteImage(std::string(c.name) + "." + c.extension, PictureOf(c));
+        }
+        graph.GEFUsePNG = false;
+    }
+
+    // The sprites are the files of WriteEveryFormat, in order and all at (0, 0).
+    void ExpectEveryFormatInSprites() const {
+        std::vector<Slot> expected;
+        for (const auto& c : kFormatCases) expected.push_back({c.name, 0, 0});
+        EXPECT_EQ(Slots(), expected);
+        const auto& cells = script->Sprite.ImageList;
+        ASSERT_EQ(cells.Count(), static_cast<int>(std::size(kFormatCases)));
+        for (int i = 0; i < cells.Count(); ++i) {
+            EXPECT_EQ(Px(cells.GetBitmap(i), 5, 5), kFormatCases[i].colour) << kFormatCases[i].name;
+        }
+    }
 };
 
 
@@ -81,6 +123,30 @@
     EXPECT_TRUE(Logged("背景イメージのロード bg01"));
 }
 
+// "left0" has a file for each extension, and each name after it lacks one more from the front of
+// the search order, so "left0" to "left3" show which file wins.
+TEST_F(SceneCommands, BackReadsEveryPictureFormatAndTriesTheExtensionsInOrder) {
+    WriteEveryFormat();
+    for (std::size_t first = 0; first < kExtensionCount; ++first) {
+        for (std::size_t i = first; i < kExtensionCount; ++i) {
+            WriteImage("left" + std::to_string(first) + "." + kFormatCases[i].extension, PictureOf(kFormatCases[i]));
+        }
+    }
+    for (const auto& c : kFormatCases) {
+        RunLines({std::string("<<back ") + c.name});
+        EXPECT_EQ(script->Render.BgBitmap, PictureOf(c)) << c.name;
+    }
+    for (std::size_t i = 0; i < kExtensionCount; ++i) {
+        RunLines({"<<back left" + std::to_string(i)});
+        EXPECT_EQ(script->Render.BgBitmap, PictureOf(kFormatCases[i])) << "left" << i;
+    }
+    // With an extension in the name only that file counts.
+    for (std::size_t i = 0; i < kExtensionCount; ++i) {
+        RunLines({std::string("<<back left0.") + kFormatCases[i].extension});
+        EXPECT_EQ(script->Render.BgBitmap, PictureOf(kFormatCases[i])) << kFormatCases[i].extension;
+    }
+}
+
 // Up to two integers before a name are its x and y, a missing one counts as 0, and the name closes
 // the group. A third integer is itself taken as a name: in "5 6 7 a" the group 5, 6 ends at "7",
 // for which there is no file, and "a" starts afresh at (0, 0). A missing file takes no slot, and
@@ -114,6 +180,12 @@
     }
     EXPECT_TRUE(Logged("スプライトのロード 1x 2 a"));
     EXPECT_TRUE(Logged("スプライトのロード完了！"));
+
+    WriteEveryFormat();
+    std::string line = "<<load";
+    for (const auto& c : kFormatCases) line += std::string(" ") + c.name;
+    RunLines({line});
+    ExpectEveryFormatInSprites();
 }
 
 // Naming one file 130 times shows that duplicates take a slot each, and that the two names beyond
@@ -153,6 +225,13 @@
     }
     EXPECT_TRUE(Logged("スプライトデータセットのロード set1"));
     EXPECT_TRUE(Logged("スプライトデータセットのロード完了！"));
+
+    WriteEveryFormat();
+    std::string set;
+    for (const auto& c : kFormatCases) set += std::string("0 0 ") + c.name + "\r\n";
+    dir.Write("gr/every.txt", set);
+    RunLines({"<<ldset every"});
+    ExpectEveryFormatInSprites();
 
     // A position that starts with a digit but is no integer ends the tick.
     dir.Write("gr/bad.txt", "1x 0 a\r\n");
@@ -253,6 +332,16 @@
     EXPECT_FALSE(script->LoadBG((script->GameConfig.GraphicsPath + "\\none").c_str(), picture));
     EXPECT_EQ(picture, Solid(5, 3, kRed));
 
+    WriteEveryFormat();
+    for (const auto& c : kFormatCases) {
+        EXPECT_TRUE(script->LoadBG((script->GameConfig.GraphicsPath + "\\" + c.name).c_str(), picture)) << c.name;
+        EXPECT_EQ(picture, PictureOf(c)) << c.name;
+    }
+    // The first two bytes of a GEF are its version. An unknown one is a failed load, not damage.
+    dir.Write("gr/newer.gef", "GEF of another version");
+    EXPECT_FALSE(script->LoadBG((script->GameConfig.GraphicsPath + "\\newer").c_str(), picture));
+    EXPECT_EQ(picture, PictureOf(kFormatCases[kExtensionCount]));
+
     script->SetScreenRect(Rect{1, 2, 3, 4});
     EXPECT_EQ(script->Render.ScreenRect, (Rect{1, 2, 3, 4}));
     script->SetAVIDrawRect(10, 20, 330, 260);
